On 64-bit ARM builds the limiter's input preparation and its gain-and-clip pass both go through their audio one sample at a time, because the packed versions of these two passes exist for SSE2 only. Please have both passes also work on four samples at a time on 64-bit ARM, so that the engine is cheaper to run there. The audio and the meter values must stay the same on every target, and targets with neither instruction set must keep working as they do today. Each pass should still read as one algorithm, not as one copy per instruction set.

Both prepareInput and applyGainAndClip have the same shape: a packed loop that advances i by four, followed by a scalar loop that finishes whatever is left. The packed loop sits behind a test for __SSE2__. On a 64-bit ARM target that test fails, i is still 0 when the scalar loop starts, and the scalar loop handles the whole chunk. The result is correct, but those builds get no benefit from processing in chunks.

I don't want to leave this to the compiler's auto-vectoriser. Both scalar loops carry a running peak through std::max, and a compiler under strict floating-point rules is usually reluctant to reorder such a reduction. In the saturating case there is also a call to curve.apply for each sample. Explicit packed code is the dependable way, and the file already takes that way on x86.

The most direct route is an #elif branch with NEON intrinsics next to each SSE2 loop. I decide against it because there would then be three versions of each pass to keep in step: two packed and one scalar. The steps of the passes do not depend on the instruction set. They are load, mask, maximum, store in one pass and multiply, clamp, flush, store in the other. Only the spelling of each step differs.

So I put the spelling in one place: an alias Four for the register type and a handful of small functions, defined once for SSE2 and once for NEON. The two loops are then written once in terms of these functions. The set stays limited to what the two passes call, because a general vector class would be more than this file needs. Every function is used in both configurations, so neither build should warn about an unused one.

A macro, LIMITER_FOUR_WIDE, is set beside the intrinsics include and says whether Four exists. I choose NEON only together with __aarch64__. 32-bit NEON flushes denormals in its packed arithmetic regardless of the floating-point mode, and I don't want to have to argue about whether that changes a result. On any target with neither set the macro is 0, the packed loops drop out, and the scalar loops do everything, as they do now.

The masks need the most care. The SSE2 input pass keeps a sample where its magnitude is at most the largest finite float, and a NaN fails that comparison, so it becomes zero. On NEON, vcaleq_f32 compares absolute values and also gives false for NaN, so zeroAbove behaves the same way on both. Take the four samples 0.5, NaN, -2.0 and infinity with saturation off. The present SSE2 loop stores 0.5, 0, -2.0 and 0, and its peak is 2.0. The new loop gives the same four values and the same peak on either instruction set, and so does the scalar loop.

The order of the steps in that loop changes slightly. Today the magnitude is computed first, and the mask is applied to both the sample and the magnitude. In the new form the sample is masked first and its magnitude is taken afterwards. Clearing the sign bit and masking the lane are both bitwise operations, so they can be swapped without changing a bit. The input peak is still measured before saturation, and the frame peak after it.

The output pass flushes values below the smallest normal float. The SSE2 code uses a "not less than" comparison, and I keep that sense in zeroBelow: on NEON it clears the bits where vcaltq_f32 says the magnitude is smaller. With a ceiling of 0.5, gains of 1.0 and delayed samples 0.25, 2.0, -3.0 and 1e-39, the present code writes 0.25, 0.5, -0.5 and 0, and returns 0.5. The new loop does the same. A value of -1e-39 also comes out as positive zero, as it does from flushDenormal.

There is one real difference between the instruction sets. _mm_max_ps returns its second operand when either operand is NaN, while vmaxq_f32 returns NaN. It would matter in the clip if a product could be NaN, but the comment on applyGainAndClip already says the products never are. I extend that comment, because the guarantee now also keeps the two instruction sets in agreement. In prepareInput the non-finite samples are cleared before any maximum is taken.

Saturation has an asymmetry that I accept. SaturationCurve declares applyPacked only for SSE2, but it offers processFour everywhere, and without SSE2 processFour calls apply on each of the four samples. On ARM, saturateFour therefore stores the register, calls processFour and loads the result back. The curve's own arithmetic does not get faster there. What does get faster is the clean-up, the peak measurement and the frame peaks around it, and the samples go through the same apply as today. Writing a NEON version of the table look-up here would duplicate a layout that is private to the curve class.

The horizontal maximum at the end of each loop stays a store followed by three std::max calls, now in largestLane and shared by both sets. AArch64 has vmaxvq_f32 for this, but the reduction runs once per call and not once per group of four, so a second implementation would save next to nothing.

The tail needs no change. With a count of 7, the packed loop takes samples 0 to 3 and the scalar loop takes 4 to 6, starting from the peak the packed loop found. With a count below 4, the packed loop never runs, largestLane returns 0 for the zeroed register, and the scalar loop does all the work. A full chunk of 256 frames is exactly 64 packed steps with no tail.

On x86 the same arithmetic is performed on the same values, so the output should be bit-identical. The helpers have internal linkage and short bodies, so an optimised build should inline them. An unoptimised build will probably spend a little more on calls, which I accept. The comment in process about four samples at a time also becomes more precise, because it currently reads as if that held on every target.

The tests should keep pinning exact equality with a plain reference loop. The equivalence tests already build their expected output from clipToCeiling followed by a flush, so running them on a 64-bit ARM machine is the check that matters most for the new path. I would make sure they include block lengths that are not multiples of four, NaN and infinite samples in each of the four lanes, very small samples of both signs, and Hot Mode both on and off.

@@ -10,11 +10,72 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+ #define LIMITER_FOUR_WIDE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define LIMITER_FOUR_WIDE 1
+#else
+ #define LIMITER_FOUR_WIDE 0
 #endif
 
 namespace
 {
 constexpr int chunkFrames = 256;
+
+#if LIMITER_FOUR_WIDE
+// Four floats in one register: the few operations the per-channel passes need, spelled once per
+// instruction set so that each pass is written only once. zeroAbove and zeroBelow clear the
+// lanes whose magnitude is beyond the limit; zeroAbove clears NaN too.
+ #if defined(__SSE2__)
+using Four = __m128;
+
+Four loadFour (const float* from) noexcept     { return _mm_loadu_ps (from); }
+void storeFour (float* to, Four v) noexcept    { _mm_storeu_ps (to, v); }
+Four splatFour (float value) noexcept          { return _mm_set1_ps (value); }
+Four multiply (Four a, Four b) noexcept        { return _mm_mul_ps (a, b); }
+Four smaller (Four a, Four b) noexcept         { return _mm_min_ps (a, b); }
+Four larger (Four a, Four b) noexcept          { return _mm_max_ps (a, b); }
+Four magnitudeOf (Four v) noexcept             { return _mm_andnot_ps (_mm_set1_ps (-0.0f), v); }
+Four zeroAbove (Four v, float limit) noexcept  { return _mm_and_ps (v, _mm_cmple_ps (magnitudeOf (v), _mm_set1_ps (limit))); }
+Four zeroBelow (Four v, float limit) noexcept  { return _mm_and_ps (v, _mm_cmpnlt_ps (magnitudeOf (v), _mm_set1_ps (limit))); }
+Four saturateFour (const SaturationCurve& curve, Four v) noexcept { return curve.applyPacked (v); }
+ #else
+using Four = float32x4_t;
+
+Four loadFour (const float* from) noexcept     { return vld1q_f32 (from); }
+void storeFour (float* to, Four v) noexcept    { vst1q_f32 (to, v); }
+Four splatFour (float value) noexcept          { return vdupq_n_f32 (value); }
+Four multiply (Four a, Four b) noexcept        { return vmulq_f32 (a, b); }
+Four smaller (Four a, Four b) noexcept         { return vminq_f32 (a, b); }
+Four larger (Four a, Four b) noexcept          { return vmaxq_f32 (a, b); }
+Four magnitudeOf (Four v) noexcept             { return vabsq_f32 (v); }
+
+Four zeroAbove (Four v, float limit) noexcept
+{
+    return vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (v), vcaleq_f32 (v, vdupq_n_f32 (limit))));
+}
+
+Four zeroBelow (Four v, float limit) noexcept
+{
+    return vreinterpretq_f32_u32 (vbicq_u32 (vreinterpretq_u32_f32 (v), vcaltq_f32 (v, vdupq_n_f32 (limit))));
+}
+
+Four saturateFour (const SaturationCurve& curve, Four v) noexcept
+{
+    alignas (16) float lanes[4];
+    storeFour (lanes, v);
+    curve.processFour (lanes);
+    return loadFour (lanes);
+}
+ #endif
+
+float largestLane (Four v) noexcept
+{
+    alignas (16) float lanes[4];
+    storeFour (lanes, v);
+    return std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+}
+#endif
 
 float flushDenormal (float x) noexcept
 {
@@ -42,28 +103,21 @@
     int i = 0;
     float peak = 0.0f;
 
-#if defined(__SSE2__)
-    const auto signBit = _mm_set1_ps (-0.0f);
-    const auto largest = _mm_set1_ps (std::numeric_limits<float>::max());
-    auto peak4 = _mm_setzero_ps();
+#if LIMITER_FOUR_WIDE
+    auto peak4 = splatFour (0.0f);
     for (; i + 4 <= count; i += 4)
     {
-        auto v = _mm_loadu_ps (x + i);
-        const auto magnitude = _mm_andnot_ps (signBit, v);
-        const auto finite = _mm_cmple_ps (magnitude, largest);
-        v = _mm_and_ps (v, finite);
-        peak4 = _mm_max_ps (peak4, _mm_and_ps (magnitude, finite));
+        auto v = zeroAbove (loadFour (x + i), std::numeric_limits<float>::max());
+        peak4 = larger (peak4, magnitudeOf (v));
 
         if constexpr (saturating)
-            v = curve.applyPacked (v);
-        _mm_storeu_ps (x + i, v);
-
-        const auto framePeak = _mm_andnot_ps (signBit, v);
-        _mm_storeu_ps (framePeaks + i, firstChannel ? framePeak : _mm_max_ps (_mm_loadu_ps (framePeaks + i), framePeak));
-    }
-    alignas (16) float lanes[4];
-    _mm_store_ps (lanes, peak4);
-    peak = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+            v = saturateFour (curve, v);
+        storeFour (x + i, v);
+
+        const auto framePeak = magnitudeOf (v);
+        storeFour (framePeaks + i, firstChannel ? framePeak : larger (loadFour (framePeaks + i), framePeak));
+    }
+    peak = largestLane (peak4);
 #endif
 
     for (; i < count; ++i)
@@ -79,31 +133,27 @@
 }
 
 // out = the delayed samples times the gains, clipped at the ceiling, denormals flushed; returns
-// the largest magnitude written. The clip's bounds are finite and the products never NaN.
+// the largest magnitude written. The clip's bounds are finite and the products never NaN, so it
+// does not matter that the instruction sets' minimum and maximum treat NaN differently.
 float applyGainAndClip (const float* delayed, const float* gains, float* out, int count, float ceilingLinear) noexcept
 {
     const auto m = std::max (1.0e-10f, ceilingLinear);
     int i = 0;
     float peak = 0.0f;
 
-#if defined(__SSE2__)
-    const auto signBit = _mm_set1_ps (-0.0f);
-    const auto high = _mm_set1_ps (m);
-    const auto low = _mm_set1_ps (-m);
-    const auto smallest = _mm_set1_ps (std::numeric_limits<float>::min());
-    auto peak4 = _mm_setzero_ps();
+#if LIMITER_FOUR_WIDE
+    const auto high = splatFour (m);
+    const auto low = splatFour (-m);
+    auto peak4 = splatFour (0.0f);
     for (; i + 4 <= count; i += 4)
     {
-        const auto product = _mm_mul_ps (_mm_loadu_ps (delayed + i), _mm_loadu_ps (gains + i));
-        const auto clipped = _mm_min_ps (_mm_max_ps (product, low), high);
-        const auto magnitude = _mm_andnot_ps (signBit, clipped);
-        const auto normal = _mm_cmpnlt_ps (magnitude, smallest);
-        _mm_storeu_ps (out + i, _mm_and_ps (clipped, normal));
-        peak4 = _mm_max_ps (peak4, _mm_and_ps (magnitude, normal));
-    }
-    alignas (16) float lanes[4];
-    _mm_store_ps (lanes, peak4);
-    peak = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+        const auto product = multiply (loadFour (delayed + i), loadFour (gains + i));
+        const auto clipped = smaller (larger (product, low), high);
+        const auto flushed = zeroBelow (clipped, std::numeric_limits<float>::min());
+        storeFour (out + i, flushed);
+        peak4 = larger (peak4, magnitudeOf (flushed));
+    }
+    peak = largestLane (peak4);
 #endif
 
     for (; i < count; ++i)
@@ -361,7 +411,8 @@
     const auto thresholdUsable = thrLin > 1.0e-10f && std::isfinite (thrLin);
     float inputPeak = 0.0f, outputPeak = 0.0f;
 
-    // In chunks: the per-channel passes run over whole arrays four samples at a time, and only
+    // In chunks: the per-channel passes run over whole arrays, four samples at a time where the
+    // target has the registers for it (SSE2 or 64-bit NEON), and only
     // the envelope and the gain, which depend on the previous sample, run one by one. Those two
     // recursions share one loop, so that each one's wait on its previous value hides the other's.
     for (int start = 0; start < numSamples; start += chunkFrames)
